Today any `.gitattributes` in a folder makes the tree scanner treat every file in and below that folder as one whose content may be converted on its way into git. Files whose content must be read then cost more the deeper they lie, even when the attributes only concern diffs, merges, archives or language statistics. The scanner should go by what the file says: attributes known to leave content alone must not have this effect, nor must `text`, `crlf`, `ident` or `filter` when switched off. Anything unfamiliar, unreadable or incompletely read must still count as converting, so that badges stay right.

In `push`, `folder.mayConvert` is true when the setting or the folder above already says so, or when `fstatat` finds something called `.gitattributes` in the folder. Nothing looks at the content of that file. A `.gitattributes` whose only line is `*.png -diff linguist-vendored` therefore has the same effect as one that says `* text=auto`. Because the value is inherited from `folders_.back()`, one such file at the top marks the whole tree.

That matters for cost. The scanner's header says that files whose content has to be read and may be converted cost more the deeper they are, and the repository takes `mayConvert` as part of what it is told about each file. Attributes for diffs or language statistics are common, and a tree that has only those gains nothing from the slower way.

The flag has to stay conservative. A wrong true costs time, but a wrong false probably means that raw bytes are compared with what git stored after conversion, which would show a clean file as changed. So I do not look for names that convert and trust the rest. I keep a list of names known to be harmless, and whatever is not on it counts as converting.

This direction also takes care of macros. A line may use a name that `[attr]` defines elsewhere, and the scanner cannot tell from the use what it stands for. Such a name is not in `kPlainAttributes`, so it counts as converting. A definition needs no special case either: in `[attr]web text eol=lf` the first word is skipped like any pattern, and `text` already settles the answer.

`binary` is on the harmless list because git's built-in macro only switches `diff`, `merge` and `text` off. Someone could redefine it so that it converts, but a redefinition within a folder's own file names the converting attribute on its own line and is caught there. A redefinition in a file of attributes for the whole repository should be covered by `settings_.mayConvert`. I infer that from its description, and it is worth checking.

Attributes that are switched off need some care. `-text` or `!text` starts no conversion, and if a folder above or the settings ask for one, the inherited true wins before this folder's file is even opened. I accept this for `text`, `crlf`, `ident` and `filter` only. An unfamiliar name with a minus in front still counts as converting, and so does an odd form such as `-text=auto`, because parsers may disagree about whether the value applies.

The present `readRules` already opens a file safely: it does not block on a pipe, passes the caller's `follow` flag, refuses anything but a regular file and stops at `kMostRuleBytes`. Writing a second loop for attributes would copy all of that. I move the reading into `readText` and leave `readRules` as a thin function with its signature intact, so its callers need no change. A missing file now gives an empty text to `parse` instead of returning early, which is the same input that an empty file gives today.

The two users need different things from a failed read, however. For ignore rules, whatever was read is used, and a lack of text means no rules. For attributes, text that breaks off could hide a `filter` on the next line. `FileText` therefore carries two facts besides the text: `isThere`, which is false only when the open fails with `ENOENT`, and `isWhole`, which is true only when `read` returned 0 at the end of the file.

With these, `hasConversions` returns `isThere` whenever the text is not whole. A symbolic link fails to open under `O_NOFOLLOW` with an error other than `ENOENT`, so it counts as converting, just as its mere presence does today. The same holds for a folder or a pipe of that name, for a file without read permission, and for one that reaches the limit. A missing file gives false, as it does now.

Opening the file takes a descriptor, which `fstatat` did not. When there is none left, `throwIfLacking` ends the scan with the same exception that reading `.gitignore` raises a few lines later in `push`, unless the folder is ignored. The descriptor closes when `readText` returns, before the ignore rules are opened, so the two files are never open at the same time.

Splitting a line into words is deliberately simple. Leading blanks are skipped, a first word that begins with `#` makes the line a comment, and otherwise the first word is the pattern. A quoted pattern with a space, as in `"my file.png" -diff`, leaves `file.png"` to be read as an attribute. It is unfamiliar, so the folder counts as converting, exactly as today. The error is on the safe side, so I do not add a parser for quotes. Carriage returns are among the blanks, so files with CRLF line ends work.

Take `*.png -diff linguist-vendored` in the top folder, with no conversion in the settings. Under the present lines `fstatat` returns 0 and `mayConvert` is true for that folder and all below. Under the new lines `-diff` is reduced to `diff`, which is in `kPlainAttributes`, and `linguist-vendored` matches the prefix. No word converts, so `mayConvert` is false.

Now take `*.sh text eol=lf`. Today the result is true, and it stays true: `text` is not on the harmless list and is not switched off, so `hasConversions` returns at that word. For `*.psd filter=lfs -text` the word `filter=lfs` gives the name `filter` without a minus, which also returns true. Only folders whose attributes are wholly harmless change their value.

A test should compare badges rather than the flag, which is internal. A committed file that `text eol=crlf` converts should show as unchanged after its timestamp is touched, including when the attribute comes through a macro or the attributes lie in a folder above. The same tree with only `-diff` should give the same states for unmodified and modified files. A symbolic link named `.gitattributes` and an empty file are worth a case each, since they take the two early ways out of the judgement.

@@ -17,6 +17,20 @@
 constexpr const char* kRuleFile = ".gitignore";
 constexpr const char* kAttributeFile = ".gitattributes";
 
+/// The attributes that leave content as it is, whatever their value. git's own macro `binary` only
+/// switches others off.
+constexpr std::array<std::string_view, 9> kPlainAttributes = {
+    "diff",         "merge", "binary",   "whitespace",           "export-ignore",
+    "export-subst", "delta", "encoding", "conflict-marker-size",
+};
+/// What the attributes begin with that are for statistics of languages.
+constexpr std::string_view kStatisticsPrefix = "linguist-";
+/// The attributes that convert content, but not when they are switched off.
+constexpr std::array<std::string_view, 4> kConversionSwitches = {"text", "crlf", "ident", "filter"};
+
+/// What stands between the words of a line of attributes.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 /// So many items are looked at between two calls of the interruption.
 constexpr std::size_t kItemsAtATime = 256;
 
@@ -41,28 +55,94 @@
     }
 }
 
-/// The rules in the file `name` of `folder`; none when it is not a regular file that can be read.
+/// What could be read of a file.
+struct FileText {
+    bool isThere = false; ///< something has that name, be it a file or not
+    bool isWhole = false; ///< `text` is all that the file holds
+    std::string text = {};
+};
+
+/// The text of the file `name` of `folder`, up to TreeScanner::kMostRuleBytes or a little more;
+/// empty when it is not a regular file that can be read.
 /// `follow` is O_NOFOLLOW for files of a work tree, which may not lead out of it.
-IgnoreRules readRules(int folder, const char* name, int follow, bool ignoresCase) {
+FileText readText(int folder, const char* name, int follow) {
     const OwnedFd file(openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow));
     struct stat item{};
     if (!file) {
         throwIfLacking(errno);
-        return {};
-    }
+        return {errno != ENOENT};
+    }
+    FileText found{true};
     if (fstat(file.get(), &item) != 0 || !S_ISREG(item.st_mode)) {
-        return {};
-    }
-    std::string text;
+        return found;
+    }
     std::array<char, 16384> buffer{};
-    while (text.size() < TreeScanner::kMostRuleBytes) {
+    while (found.text.size() < TreeScanner::kMostRuleBytes) {
         const ssize_t count = read(file.get(), buffer.data(), buffer.size());
         if (count == 0 || (count < 0 && errno != EINTR)) {
+            found.isWhole = count == 0;
             break;
         }
-        text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
-    return IgnoreRules::parse(text, ignoresCase);
+        found.text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+    return found;
+}
+
+/// The rules in the file `name` of `folder`; none when it is not a regular file that can be read.
+/// `follow` is as in readText().
+IgnoreRules readRules(int folder, const char* name, int follow, bool ignoresCase) {
+    return IgnoreRules::parse(readText(folder, name, follow).text, ignoresCase);
+}
+
+/// Takes the first word off `line`, with the blanks before it; empty when there is none left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+/// True when `attribute`, written as in a line of attributes, may convert content. One that is not
+/// known here may be a macro for others that do.
+bool isConverting(std::string_view attribute) {
+    const std::size_t equals = attribute.find('=');
+    std::string_view name = attribute.substr(0, equals);
+    const bool hasSign = name.starts_with('-') || name.starts_with('!');
+    name.remove_prefix(hasSign ? 1 : 0);
+    const auto isIn = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (name.starts_with(kStatisticsPrefix) || isIn(kPlainAttributes)) {
+        return false;
+    }
+    const bool isOff = hasSign && equals == std::string_view::npos;
+    return !(isOff && isIn(kConversionSwitches));
+}
+
+/// True when the file of attributes in `folder` may convert content there or below; false when
+/// there is none. One that cannot be read to its end is taken to do so: a conversion that is
+/// missed gives wrong badges, one that is feared in vain only takes time.
+bool hasConversions(int folder) {
+    const FileText found = readText(folder, kAttributeFile, O_NOFOLLOW);
+    if (!found.isWhole) {
+        return found.isThere;
+    }
+    std::string_view rest = found.text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // The first word is the pattern, or "[attr]" and the name of a macro. Of a pattern in
+        // quotes it may be a part; the others then pass for unknown attributes.
+        if (takeWord(line).starts_with('#')) {
+            continue;
+        }
+        for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+            if (isConverting(word)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,10 +247,9 @@
 void TreeScanner::Pass::push(OwnedFd descriptor, const struct stat& item, bool isIgnored) {
     Folder folder{path_.size(), rules_.size()};
     folder.isIgnored = isIgnored;
-    struct stat attributes{};
-    folder.mayConvert =
-        (folders_.empty() ? settings_.mayConvert : folders_.back().mayConvert) ||
-        fstatat(descriptor.get(), kAttributeFile, &attributes, AT_SYMLINK_NOFOLLOW) == 0;
+    // What is converted above may be converted here too, so that the file need not be read then.
+    folder.mayConvert = (folders_.empty() ? settings_.mayConvert : folders_.back().mayConvert) ||
+                        hasConversions(descriptor.get());
     folder.device = item.st_dev;
     folder.inode = item.st_ino;
     if (!isIgnored) {
